A scan request made while a search is still running can lose track of the adapter that is discovering, leaving that radio searching, or can signal scanFinished while the search continues. A refused request should leave the running search alone, and moving to another adapter should stop discovery on the previous one.

`scan()` writes the result of `adapterPath()` into `scanAdapter_` before it knows whether a search will start. If the path is empty or `ms` is zero or negative, it queues `scanFinished` and returns, without checking `scanTimer_`. That is fine when nothing is running. During a search it overwrites the record of the discovering adapter and announces an end that has not happened. The timer handler probably sends its StopDiscovery to `scanAdapter_`, so the radio that was started would then never be told to stop.

Take a search on `/org/bluez/hci1`, followed by a second `scan(3000)` after `/org/bluez/hci0` has appeared and become the first adapter. Today `scanAdapter_` becomes hci0, discovery starts there, and nothing here stops hci1. With the new lines, hci1 receives StopDiscovery before hci0 is remembered and started. Similarly, `scan(0)` during a search queues a `scanFinished` at once although the timer is still active. With the new lines it returns quietly, and the signal comes when the running search ends.

I hold the path in a local variable until the request is accepted. Stopping the old search on every new request would be simpler, but a refused request would then end a useful search, and a repeat on the same adapter would interrupt discovery for no gain. For the same adapter I therefore keep today's behaviour: the filter and StartDiscovery are sent again and the timer restarts with the new duration. The extra StopDiscovery is asynchronous like its neighbours, because an unplugged adapter may answer with an error that changes nothing about the new search.

When no search is running, a refused request still gets its signal from the event loop. This matters because the command-line caller passes `seconds * 1000`, which can be zero. A test should start a search, call `scan(0)`, and check that `scanning()` stays true and that one `scanFinished` arrives, at the timer's end. A second test should switch the first adapter in mid-search and expect StopDiscovery on the old path.

@@ -99,16 +99,22 @@
 }
 
 void BluezManager::scan(int ms) {
-    scanAdapter_ = adapterPath();
+    const QString adapter = adapterPath();
     // With no adapter, or a zero or negative time, no discovery starts, yet scanFinished still
-    // arrives from the event loop.
-    if (scanAdapter_.isEmpty() || ms <= 0) {
-        QTimer::singleShot(0, this, &BluezManager::scanFinished);
+    // arrives from the event loop. A search that is already running keeps its adapter and its
+    // time, and scanFinished then comes when that search ends.
+    if (adapter.isEmpty() || ms <= 0) {
+        if (!scanning()) QTimer::singleShot(0, this, &BluezManager::scanFinished);
         return;
     }
     // Classic devices only: the analyser offers a serial port, not a low-energy service.
     QVariantMap filter{{"Transport", QString("bredr")}};
-    // Neither reply is awaited; only the timer decides when the search stops.
+    // The first adapter can change during a search, for example when a dongle is plugged in. The
+    // previous one is stopped here, because only the new one is remembered from now on.
+    if (scanning() && scanAdapter_ != adapter)
+        bus_.asyncCall(Call(scanAdapter_, kAdapterIface, "StopDiscovery"), kQueryMs);
+    scanAdapter_ = adapter;
+    // No reply is awaited; only the timer decides when the new search stops.
     bus_.asyncCall(Call(scanAdapter_, kAdapterIface, "SetDiscoveryFilter", {filter}), kQueryMs);
     bus_.asyncCall(Call(scanAdapter_, kAdapterIface, "StartDiscovery"), kQueryMs);
     scanTimer_.start(ms);
